The framework file name tests cannot script a user who first refuses to replace an existing file and then agrees, because the replace question gets one fixed answer. Allow a different answer each time it is asked, and check that the confirmed existing file is the one chosen.

`ScriptedNames::ConfirmReplace` records the name in `replaceAsked` and then returns the member `replace`, which starts as false. That single flag holds for the whole dialogue, so a test can play a user who always refuses or one who always agrees, but not one who changes their mind. `ChooseFrameworkFile` is declared to ask until a name is accepted and to ask about replacing whenever the file exists. The accepting side of that question is therefore worth a test, and probably no test sets the flag to true today.

I replace the flag with a list, `replaceAnswers`, consumed from the front, because the questions arrive in sequence and the answers should be scripted the same way. Setting `replace` to true would cover immediate acceptance, but it could not show that a refusal leaves the question open for the same name. A counter of refusals would work too, though a list of booleans reads more directly at the place where the test sets it up. When the list is empty, `ConfirmReplace` returns false. That is what the flag's default gives, so a test that scripts no replace answer still gets a refusal.

Take the typed names "Old" and "Old" in a folder that already holds `Old.fwk`. With `replace` at false both questions are refused, and with it at true the first one is accepted, so the second name is never needed. With `replaceAnswers` set to false and then true, the first "Old" is refused, the second is accepted, and the function should return the path of `Old.fwk`.

The new test pins down the returned path, the name handed back and the two entries in `replaceAsked`, which prove that the refusal did not end the dialogue. It also expects `errors` to be empty, since declining a replacement is a choice and not a refused name. I give it a temporary folder of its own, so that it cannot collide with another test that creates or removes files if the tests run in parallel.

@@ -117,12 +117,16 @@
   }
   bool ConfirmReplace(const std::string& name) override {
     replaceAsked.push_back(name);
-    return replace;
+    // An exhausted list refuses, which keeps the existing file.
+    if (replaceAnswers.empty()) return false;
+    const bool a = replaceAnswers.front();
+    replaceAnswers.erase(replaceAnswers.begin());
+    return a;
   }
   void ShowError(int number, const std::string&) override { errors.push_back(number); }
   std::vector<std::string> answers, asked, replaceAsked;
   std::vector<int> errors;
-  bool replace = false;
+  std::vector<bool> replaceAnswers;
 };
 
 TEST(FrameworkRules, NewFileNameAskedAgain) {
@@ -144,6 +148,24 @@
   EXPECT_EQ(asker.asked[1], "../x");  // the previous answer is proposed again
   ScriptedNames cancel;
   EXPECT_FALSE(ChooseFrameworkFile(dir.string(), cancel, name));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FrameworkRules, ExistingFileTakenOnceConfirmed) {
+  const auto dir = std::filesystem::temp_directory_path() / "wizdoc_fwk_replace";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Old.fwk") << "x";
+  ScriptedNames asker;
+  // The same name is typed twice: replacing is refused the first time and accepted the second.
+  asker.answers = {"Old", "Old"};
+  asker.replaceAnswers = {false, true};
+  std::string name;
+  const auto file = ChooseFrameworkFile(dir.string(), asker, name);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, (dir / "Old.fwk").string());
+  EXPECT_EQ(name, "Old");
+  EXPECT_EQ(asker.replaceAsked, (std::vector<std::string>{"Old", "Old"}));
+  EXPECT_TRUE(asker.errors.empty());
   std::filesystem::remove_all(dir);
 }
 
